The tests for the rule condition helpers cover adding an inbound tag, but not the other places where a user types text into a condition: the destination range, the application and the domain. Several refused edits are also judged by the returned value alone, and positions below zero are not tried on the rule lists. A helper could therefore store a bad entry, or report success for a bad position, unnoticed. Please cover accepted, blank and refused text for those three inputs, and pin down that refused removals, replacements and moves leave the message unchanged.

The opening comment says these tests exercise the helpers that edit a rule's condition lists. For typed text, that promise is kept for one input: `addInboundTag` accepts "tun" and "socks" and refuses an empty string. The matching helpers for a destination range, an application and a domain, which are `addDestinationCidr`, `addAppId` and `addDomain`, are not called here. They are the ones with real rules about what they accept.

Those rules matter to the user. A blank keyword would match every domain or application, and a regular expression that does not compile makes the running core stop. `RuleConditions.h` and `EntryChecks.h` state the contracts clearly enough to test them directly, without guessing at the implementation.

The second gap is in how refusals are checked. Removing the tag "http" returns false, but that call is the last statement of its test, so a helper that returned false after dropping "socks" would still pass. The removal of a domain with an extra attribute has the same weakness. I compare the one-line text again after each of these two calls. The expected text is the same as before the call, which is exactly the point.

The third gap is the lower bound of the positions. The present checks refuse moving rule 3 and dropping at gap 4 in a list of three, and removing index 3 once it lies past the end. No negative position is tried, although the helpers in `RuleLists.h` test for it explicitly.

That lower bound is worth pinning down. Suppose `moveRule` lost its `from < 0` test. A move from -1 to 0 would lower `to` to -1, neither loop would run, and the function would return true although no rule had moved. The order would still be "bca", so only the returned value could reveal the mistake. A move from 0 to -1 without its test would swap with element -1, which is out of bounds.

The new expectations therefore ask for false from both moves, while the existing comparison with "bca" that follows them also confirms the order. I extend the comment there, because it explains why 3 and 4 are refused and should explain -1 as well.

`replaceAt` has only a successful case today, at index 1, where "nbca" becomes "nBca". After the removal the list is "nBc", with valid indexes 0 to 2. I call `replaceAt` with 3 and with -1, and `removeAt` with -1, all before the existing "nBc" comparison. A replacement that appended at index 3 would turn the names into "nBcx" and fail there. The DNS list starts empty, so it also serves to show that an empty list has no rule to remove or move, even at position 0.

For the destination range, I use inputs whose validity is beyond doubt. An empty text, a plain word, "10.0.0.0/33" and "fd00::/129" must return false and leave the rule empty, since an IPv4 prefix ends at 32 and an IPv6 prefix at 128. "10.0.0.0/8" and "fd00::/8" must return true and appear in the printed rule. I leave out a bare address, because the declaration does not say whether it counts as a range.

The printed rule is searched for the text in quotes, through a small helper. I prefer this to a full comparison because the test is about the stored text, and the helper then does not depend on how the surrounding field is named. The quotes stop "10.0.0.0/8" from being found inside a longer value. This relies on the range being stored as text, which the declaration says by speaking of its canonical text.

For applications, blank text must add nothing, and "My Tool" must be stored with its capitals and its inner space. The matcher's kind does not matter to either check, so I pass the value-initialised `x::AppId::Type`, which is the enum's zero value. That avoids tying the test to one kind of matcher.

For domains, the returned `DomainEntryCheck` has three outcomes, and a test should separate them. Two spaces give neither a domain nor an error. " a.com " gives the domain "a.com", trimmed. Adding "b.com" as a root domain and then "a.com" once more gives three entries in that order, because new elements go at the end and repeats are allowed. The one-line text shows type, value and order in a single comparison.

The refusals use a DNS rule, since the same helper takes the list of either kind of rule. The regex "(" must give "Invalid regular expression". A label of 64 characters must give "Domain too long", and so must four labels of 63 characters joined by dots: each label is allowed, but the whole is 255 characters against a limit of 253. For white space inside an entry, I only require that an error is present, because its wording is not stated in the declaration.

Length needs a case on the accepted side too. A 63-character label followed by ".com" must be added, so a limit that is one too strict fails as well as one that is too loose. I run it after the check that the DNS rule is still empty, so the final size of 1 can come from this entry alone.

The error texts are compared in English, using `kEn`, since those are the wordings the declarations give. I read the error with `value_or`, so a missing error shows up as an empty string in a failed comparison instead of a dereference of an empty optional. `EntryChecks.h` becomes a direct include because the tests now name `DomainEntryCheck`. Other tests probably check the parsing of entries in more depth; what matters here is that the list receives an entry exactly when the check accepts one.

@@ -1,12 +1,14 @@
 /*
- * Exercises the helpers that edit a rule's condition lists, sort domains into chips, fill the set
- * menus and reorder rules. The tests build messages in memory, by setters or from text, hand them
+ * Exercises the helpers that edit a rule's condition lists, add the text typed into a condition
+ * box, sort domains into chips, fill the set menus and reorder rules. An edit that is refused has
+ * to leave the message as it was. The tests build messages in memory, by setters or from text, hand them
  * to a helper and compare the returned value or the message's one-line text, so neither a database
  * nor an event loop takes part. Labels depend on the language passed in, while the stored names
  * beside them do not. Several tests edit one message step by step, so an expectation there relies
  * on the edits above it.
  */
 #include "AppLocalizations.h"
+#include "EntryChecks.h"
 #include "RuleConditions.h"
 #include "RuleLists.h"
 #include "SetMenus.h"
@@ -41,7 +43,9 @@
     EXPECT_TRUE(addInboundTag(rule, "tun"));
     EXPECT_TRUE(removeFirstEqual(*rule.mutable_inboundtags(), QStringLiteral("tun")));
     EXPECT_EQ(testing::oneLine(rule), R"(inboundTags: "socks" inboundTags: "tun" )");
+    // A tag that is not in the list takes nothing out of it.
     EXPECT_FALSE(removeFirstEqual(*rule.mutable_inboundtags(), QStringLiteral("http")));
+    EXPECT_EQ(testing::oneLine(rule), R"(inboundTags: "socks" inboundTags: "tun" )");
 }
 
 // Messages compare by their bytes, every field counting: the same value of another type stays.
@@ -62,6 +66,80 @@
     Domain withAttribute = domain(Domain::Full, "a.com");
     withAttribute.add_attribute()->set_key("k");
     EXPECT_FALSE(removeFirstEqual(*rule.mutable_geodomains(), withAttribute));
+    EXPECT_EQ(testing::oneLine(rule), R"(geoDomains { type: Full value: "a.com" } )");
+}
+
+// Looks for the text together with its quotes, so a range is not found inside a longer one.
+bool holdsText(const x::RuleConfig& rule, const std::string& text) {
+    return testing::oneLine(rule).find('"' + text + '"') != std::string::npos;
+}
+
+// The prefixes 33 and 129 are each one more than their address family allows.
+TEST(ConditionBoxes, DestinationBoxTakesValidRangesOnly) {
+    x::RuleConfig rule;
+    for (const QString& refused : QStringList{"", "example", "10.0.0.0/33", "fd00::/129"}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_FALSE(addDestinationCidr(rule, refused));
+    }
+    EXPECT_EQ(testing::oneLine(rule), "");
+
+    EXPECT_TRUE(addDestinationCidr(rule, "10.0.0.0/8"));
+    EXPECT_TRUE(addDestinationCidr(rule, "fd00::/8"));
+    EXPECT_TRUE(holdsText(rule, "10.0.0.0/8"));
+    EXPECT_TRUE(holdsText(rule, "fd00::/8"));
+}
+
+TEST(ConditionBoxes, AppBoxSkipsBlanksAndKeepsTheTextAsTyped) {
+    // The kind of matcher plays no part here, so the zero value of the enum will do.
+    const x::AppId::Type type{};
+    x::RuleConfig rule;
+    EXPECT_FALSE(addAppId(rule, type, ""));
+    EXPECT_FALSE(addAppId(rule, type, "  "));
+    EXPECT_EQ(testing::oneLine(rule), "");
+
+    EXPECT_TRUE(addAppId(rule, type, "My Tool"));
+    EXPECT_TRUE(holdsText(rule, "My Tool"));
+}
+
+TEST(ConditionBoxes, DomainBoxTrimsAppendsAndAllowsRepeats) {
+    x::RuleConfig rule;
+    auto& domains = *rule.mutable_geodomains();
+    // Blank text is no mistake: there is nothing to add and nothing to report.
+    const DomainEntryCheck blank = addDomain(domains, Domain::Plain, "  ", kEn);
+    EXPECT_FALSE(blank.domain.has_value());
+    EXPECT_FALSE(blank.error.has_value());
+    EXPECT_EQ(testing::oneLine(rule), "");
+
+    const DomainEntryCheck added = addDomain(domains, Domain::Full, " a.com ", kEn);
+    EXPECT_FALSE(added.error.has_value());
+    ASSERT_TRUE(added.domain.has_value());
+    EXPECT_EQ(added.domain->value(), "a.com");
+    EXPECT_TRUE(addDomain(domains, Domain::RootDomain, "b.com", kEn).domain.has_value());
+    EXPECT_TRUE(addDomain(domains, Domain::Full, "a.com", kEn).domain.has_value());
+    EXPECT_EQ(testing::oneLine(rule), R"(geoDomains { type: Full value: "a.com" } )"
+                                      R"(geoDomains { type: RootDomain value: "b.com" } )"
+                                      R"(geoDomains { type: Full value: "a.com" } )");
+}
+
+TEST(ConditionBoxes, DomainBoxReportsARefusalAndAddsNothing) {
+    x::DnsRuleConfig rule;
+    auto& domains = *rule.mutable_domains();
+    EXPECT_EQ(addDomain(domains, Domain::Regex, "(", kEn).error.value_or(QString()), "Invalid regular expression");
+    // One character too many in a label, then four labels that fit but make 255 characters.
+    const QString label(63, QLatin1Char('a'));
+    const QString fourLabels = QStringList{label, label, label, label}.join(QLatin1Char('.'));
+    EXPECT_EQ(addDomain(domains, Domain::Full, label + "a.com", kEn).error.value_or(QString()), "Domain too long");
+    EXPECT_EQ(addDomain(domains, Domain::Full, fourLabels, kEn).error.value_or(QString()), "Domain too long");
+    // A pasted list must not become one entry.
+    for (const QString& pasted : QStringList{"a.com b.com", "a.com\tb.com", "a.com\nb.com"}) {
+        SCOPED_TRACE(pasted.toStdString());
+        EXPECT_TRUE(addDomain(domains, Domain::Plain, pasted, kEn).error.has_value());
+    }
+    EXPECT_EQ(testing::oneLine(rule), "");
+
+    // The longest label allowed still gets in.
+    EXPECT_TRUE(addDomain(domains, Domain::Full, label + ".com", kEn).domain.has_value());
+    EXPECT_EQ(domains.size(), 1);
 }
 
 TEST(DomainChips, FourGroupsInTheirOwnOrderWithLabelsAlways) {
@@ -148,10 +226,12 @@
         EXPECT_TRUE(moveRule(rules, m.from, m.to));
         EXPECT_EQ(names(config), m.after);
     }
-    // With three rules, 3 is a valid gap but not a valid rule, and 4 is neither. A refused move
-    // leaves the order untouched.
+    // With three rules, 3 is a valid gap but not a valid rule, and 4 and -1 are neither. A refused
+    // move leaves the order untouched.
     EXPECT_FALSE(moveRule(rules, 3, 0));
     EXPECT_FALSE(moveRule(rules, 0, 4));
+    EXPECT_FALSE(moveRule(rules, -1, 0));
+    EXPECT_FALSE(moveRule(rules, 0, -1));
     EXPECT_EQ(names(config), "bca");
 
     insertAtTop(rules, parsed<x::RuleConfig>(R"(ruleName: "n")"));
@@ -161,9 +241,16 @@
     EXPECT_TRUE(replaceAt(rules, 1, parsed<x::RuleConfig>(R"(ruleName: "B")")));
     EXPECT_TRUE(removeAt(rules, 3));
     EXPECT_FALSE(removeAt(rules, 3));
+    EXPECT_FALSE(removeAt(rules, -1));
+    // Replacing keeps to the same bounds: index 3 is refused, not appended.
+    EXPECT_FALSE(replaceAt(rules, 3, parsed<x::RuleConfig>(R"(ruleName: "x")")));
+    EXPECT_FALSE(replaceAt(rules, -1, parsed<x::RuleConfig>(R"(ruleName: "x")")));
     EXPECT_EQ(names(config), "nBc");
 
     x::DnsRules dns;
+    // An empty list has no rule at 0 to remove or to move.
+    EXPECT_FALSE(removeAt(*dns.mutable_rules(), 0));
+    EXPECT_FALSE(moveRule(*dns.mutable_rules(), 0, 0));
     insertAtTop(*dns.mutable_rules(), parsed<x::DnsRuleConfig>(R"(ruleName: "1")"));
     insertAtTop(*dns.mutable_rules(), parsed<x::DnsRuleConfig>(R"(ruleName: "2")"));
     EXPECT_EQ(dns.rules(0).rulename(), "2");
